When the soak run finds that a loop grew, it prints totals only: how many objects there are now and how many the second loop had. That shows a leak of objects but not which ones, so somebody has to reproduce the run by other means to find out. When the object total is what grew, at a loop's start or at its peak, the report should also say which object names there are more of, with both numbers and the largest growth first. A `--names K` option should limit the names listed each time, with a default of 10.

The soak loop compares each loop from the third on with the second one, using `Counts`: one set taken at the loop's start and one with the most reached within it. When either goes over the reference, the message says that the loop grew and gives the totals for both loops. An object total is a good alarm but a poor lead, because it says nothing about what the additional objects are. By the time somebody reads the message, the process that held them is gone.

The data is within reach at that moment. `Scene` offers `forEachObject`, and every `Object` has a `name()`. A count of objects per name, taken for the second loop and for the loop that grew, is enough to show the difference. I keep it in a `std::map` from name to count, so many objects can share a name and an increase from 3 to 5 still shows. Object ids would not help, since every loop loads the hall again and probably creates its objects afresh.

The per-name counts have to come from the same moments as the totals they explain. For the start, that is right where `most` is initialised from `atStart`: only the replay player is set up in between, and no frame is stepped. For the peak, I have to keep the names of the frame that held the most objects. Inside the loop I therefore read the counts once into `now`, and when `now.objects` is above `most.objects` I take the names before `takeMost` raises the maximum. The names then always belong to the frame that set `most.objects`.

Taking the names on every frame would be simpler, but it would build a map of strings at every step of a run that covers hours of game time. Taking them only on a new maximum limits the work to the frames where the object total climbs. The other cheap choice, collecting names only once growth is detected, does not work: the reference names from the second loop would be missing, and the peak frame would already have passed.

The reference names follow the same rule as the reference counts. They are assigned in the `loops <= 2` branch, so the second loop overwrites the first, whose start differs because it is the hall's first visit. Comparing with the first loop would list customers that are merely seated differently.

Suppose the second loop starts with 40 objects, 3 of them called "Cup", and the third starts with 42, 5 of them called "Cup", all other names being equal. Today the message says that loop 3 grew and gives objects 42 against 40, and that is all. With the new lines it is followed by `soak:   at its start 5 "Cup" instead of 3`. If the peak total rose as well, a similar group follows with "at its most", comparing the fullest frames of the two loops.

The two groups are printed independently, each only when its own object total went up. If just the tweens or delayed calls grew, no names appear, because a difference in names would be no explanation there. When a total did grow, at least one name must have a higher count, provided `forEachObject` visits the same objects that `objectCount` counts, which it probably does. The peak group is the weaker evidence, since two peak frames may hold a slightly different mix of objects, but it is the only lead when the additional objects are gone again by the next start.

A bad leak can touch many names, so the list needs a limit and a useful order. I sort by the increase, largest first, with a stable sort so that equal increases stay in the map's alphabetical order and the output is repeatable. Whatever passes the limit is summed up in one closing line, so a shortened list never looks complete. `--names` goes through `std::max(1, ...)` just as `--reports` does, so a value of 0 or below still lists one name. The usage text and the comment at the top have to mention the option too.

The verdict does not change. `flat` is still set to false in the same place, the existing growth message keeps its wording, and the new output comes after it. Because the branch requires `flat` to be true, names are printed for one growing loop at most and do not repeat for the rest of a long run. The maps take a little memory of their own, but those of a loop are freed at its end and the reference ones stay at a fixed size, so I expect them to remain well inside the memory slack.

A check should pin down that a healthy run prints exactly what it prints today. With one object deliberately left alive across loads, the output should name that object with the right two numbers. With more grown names than `--names` allows, it should print that many names, the largest increase first, followed by the number of the others.

@@ -1,4 +1,4 @@
-// tinybistro_soak [--hours H] [--reports N]
+// tinybistro_soak [--hours H] [--reports N] [--names K]
 //
 // Plays the shipped game headless for H hours of game time (default 2): the
 // hall opens, the tea-order script of the tests plays its whole orders, and
@@ -6,13 +6,16 @@
 // orders did not go through. At N points (default 10) it prints the object,
 // tween, routine and delayed-call counts (at the start of a loop and the most
 // within the loops since the last report) and the resident memory; at the end
-// it says whether they stayed flat and exits 1 when they did not.
+// it says whether they stayed flat and exits 1 when they did not. When it was
+// the objects that grew, it names those there are more of, the most grown
+// first and at most K names (default 10) each for the start and the most.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,35 @@
     return {eng.scene().objectCount(), eng.tweens().count(), eng.routines().count(), eng.invokes().count()};
 }
 
+// How many objects of the scene go by each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts objectNames(engine::Engine& eng) {
+    NameCounts names;
+    eng.scene().forEachObject([&names](engine::Object& object) { ++names[object.name()]; });
+    return names;
+}
+
+// Writes the names that more objects have in now than in before, the most
+// grown first; those past limit are only counted.
+void printGrown(const char* when, const NameCounts& before, const NameCounts& now, std::size_t limit) {
+    struct Grown {
+        std::string name;
+        int had, has;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, has] : now) {
+        const auto it = before.find(name);
+        const int had = it == before.end() ? 0 : it->second;
+        if (has > had) grown.push_back({name, had, has});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.has - a.had > b.has - b.had; });
+    for (std::size_t i = 0; i < std::min(grown.size(), limit); ++i)
+        std::printf("soak:   %s %d \"%s\" instead of %d\n", when, grown[i].has, grown[i].name.c_str(), grown[i].had);
+    if (grown.size() > limit) std::printf("soak:   %s %zu other names grew too\n", when, grown.size() - limit);
+}
+
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -78,14 +110,17 @@
 int main(int argc, char** argv) {
     double hours = 2;
     int reports = 10;
+    std::size_t nameLimit = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hours") == 0)
             hours = std::stod(argv[i + 1]);
         else if (std::strcmp(argv[i], "--reports") == 0)
             reports = std::max(1, std::stoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--names") == 0)
+            nameLimit = static_cast<std::size_t>(std::max(1, std::stoi(argv[i + 1])));
     }
     if (argc % 2 == 0 || !(hours > 0)) {
-        std::fprintf(stderr, "usage: tinybistro_soak [--hours H] [--reports N]\n");
+        std::fprintf(stderr, "usage: tinybistro_soak [--hours H] [--reports N] [--names K]\n");
         return 2;
     }
     const headless::ReplayParse parsed = headless::loadReplayScript(TB_ORDER_SCRIPT);
@@ -108,6 +143,7 @@
     long loops = 0;
     int coinsPerLoop = -1;
     Counts firstStart, firstMost, sinceReport;
+    NameCounts firstStartNames, firstMostNames;
     double firstMb = 0;
     bool flat = true, paid = true;
     while (runner.runTime() < end) {
@@ -121,10 +157,14 @@
         headless::ReplayPlayer player(shifted(parsed.script, runner.runTime()));
         runner.setReplay(&player);
         Counts most = atStart;
+        const NameCounts startNames = objectNames(eng);
+        NameCounts mostNames = startNames;  // of the frame with the most objects
         const double loopEnd = runner.runTime() + loopSeconds;
         while (runner.runTime() + kStep <= loopEnd + 1e-9) {
             runner.runUntil(runner.runTime() + kStep);
-            most.takeMost(countsOf(eng));
+            const Counts now = countsOf(eng);
+            if (now.objects > most.objects) mostNames = objectNames(eng);
+            most.takeMost(now);
         }
         runner.setReplay(nullptr);
         ++loops;
@@ -142,10 +182,15 @@
         if (loops <= 2) {
             firstStart = atStart;
             firstMost = most;
+            firstStartNames = startNames;
+            firstMostNames = mostNames;
         } else if (flat && (!atStart.within(firstStart) || !most.within(firstMost))) {
             std::printf("soak: loop %ld grew: at its start %s; most %s (the second loop: %s; most %s)\n", loops,
                         atStart.text().c_str(), most.text().c_str(), firstStart.text().c_str(),
                         firstMost.text().c_str());
+            if (atStart.objects > firstStart.objects)
+                printGrown("at its start", firstStartNames, startNames, nameLimit);
+            if (most.objects > firstMost.objects) printGrown("at its most", firstMostNames, mostNames, nameLimit);
             flat = false;
         }
         if (runner.runTime() >= nextReport || runner.runTime() >= end) {
